The databank creation tests do not show which name caused a stray file or folder, and the free-name search is not checked for leaving files behind. After each call, both tests should confirm that their expected paths are still absent, and a failure should identify its case.

NamesWithoutAFileCreateNothing sets SCOPED_TRACE(name) inside its loop, but its three EXPECT_FALSE checks run after the loop has ended. By then the trace is out of scope, so it can never accompany one of those failures. If CreateDatabank("sub\\") made C:\Prog\sub, the single failure would carry no name. A stray C:\Prog\db would be harder still to place, because none of the three names spells that path. NextFreeFileName has a related gap: its header promises that it creates nothing, yet the loop compares only the returned text.

I move the three checks into the loop, so they run after every name while the trace is active. With the same fault, the first failure then appears under the trace sub\. The folder stays in place, so the following name, C:\Missing\db, fails as well, and a comment says that the first failure is the one to read. I keep EXPECT rather than ASSERT, so the remaining names are still tried. The empty name would give a blank trace, so it gets the text "(empty name)".

In the free-name test I check that c.expected does not exist after the call. For the case with "2" and "x1", an implementation that returned C:\Temp\1 and also created that file passes today; with the new check it fails. I also check that C:\Nowhere is absent, since a search that made only the folder would slip past the file check. EXPECT_FALSE on tree.Exists prints the expression and not the path, and the directory alone need not be unique to a case. The trace therefore becomes the directory and the expected name, such as C:\Temp -> C:\Temp\1.

Comparing a listing of the whole drive before and after each call would be stricter. It would also fail on any helper file that the databank code may legitimately leave, and I would have to check that first. Named paths rest only on the documented behaviour, so these checks should hold for the program as it stands.

@@ -74,12 +74,14 @@
   // The last name has a file part but no folder to hold it, so the open fails and CreateDatabank
   // gives up without making the folder.
   for (const char* name : {"", "sub\\", "C:\\Missing\\db"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(*name ? name : "(empty name)");
     Data::CreateDatabank(name);
+    // Checked after each name, while its trace is active. A stray file stays for the names that
+    // follow, so the first failure is the one that tells.
+    EXPECT_FALSE(tree.Exists("C:\\Prog\\sub"));
+    EXPECT_FALSE(tree.Exists("C:\\Missing"));
+    EXPECT_FALSE(tree.Exists("C:\\Prog\\db"));
   }
-  EXPECT_FALSE(tree.Exists("C:\\Prog\\sub"));
-  EXPECT_FALSE(tree.Exists("C:\\Missing"));
-  EXPECT_FALSE(tree.Exists("C:\\Prog\\db"));
 }
 
 TEST_F(CreateTest, NewDatabankReadsAsTwoEntries) {
@@ -148,12 +150,15 @@
       {{"2", "x1"}, "C:\\Temp", "C:\\Temp\\1"},  {{}, "C:\\Nowhere", "C:\\Nowhere\\1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory);
+    SCOPED_TRACE(std::string(c.directory) + " -> " + c.expected);
     std::filesystem::remove_all(tree.Host("C:\\Temp"));
     // Keeps the folder in existence under a name that is no number.
     tree.Write("C:\\Temp\\.keep", "");
     for (const char* name : c.existing) tree.Write(std::string("C:\\Temp\\") + name, "x");
     EXPECT_EQ(Data::NextFreeFileName(c.directory), c.expected);
+    // The name is only found: neither its file nor a missing folder is made.
+    EXPECT_FALSE(tree.Exists(c.expected));
+    EXPECT_FALSE(tree.Exists("C:\\Nowhere"));
   }
 }
 
